A fleet run does not survive an exception. If the job for one room throws, the whole program ends and the other rooms lose their results. If onFinished or stopRequested throws, run is left while jobs are still going.

A job that throws should count as that room's failure, with the exception's text as its one-line detail, while the other rooms carry on. When one of the two callbacks throws, the run should stop as on a stop request and make no more callback calls. The caller of run should then receive that exception after the workers have ended.

The worker calls `job(rooms[i], stopRequested)` with nothing around it that catches. An exception from the job therefore leaves `work`, and on a thread of its own that most likely ends in `std::terminate`. One room with an unexpected error then takes down the whole process, including rooms that were doing well. `RoomResult` already has a `failed` status and a `detail` string, so there is a natural place for such an error to go.

The collecting side has a different problem. `onFinished(i, results[i])` and `stopRequested()` are called from the loop in `run` while worker threads are active, and neither call is protected. If one throws, the stack unwinds out of `run` and takes the local `shared` with it, although the workers still use it. The threads are started just above the loop, and Qt treats destroying a running `QThread` as fatal. So the caller probably never gets to handle the exception, even if it has a handler ready.

For the job, I want the catch to sit as close to the call as possible. I move the call and its timing into a helper, `runJob`, which starts from a default `RoomResult` and assigns the job's result if the job returns. If the job throws, the assignment never happens, so the result is still the default one and I set `failed` and `detail` on it. `seconds` is filled in after the try block, so a room that throws still reports how long it ran.

Having `runJob` return an ordinary result means that the rest of `work` needs no special path. The existing check after the call still turns any status other than `ok` into `cancelled` when `shared.stop` is set. A job that throws because it was asked to stop is therefore a cancelled room, which matches how `RoomJob` is documented: a job that ends without success after a stop counts as cancelled. The detail survives that check, so the reason is not lost.

The detail needs some care, because the header describes it as one line and an exception's text can be anything. I replace line breaks with blanks and cut blanks at the end. If nothing is left, or if the thrown object does not derive from `std::exception`, a fixed text is used so that a failed room is never reported without a reason. The log lines that the job had gathered are gone with the unwound job, and the runner has no way to recover them.

Take a job that throws `std::runtime_error("no reply\nafter login\n")` for one room out of three, with no stop requested. Under the present lines the exception leaves the worker and the program most likely ends there. Under the new lines that room gets `failed` with the detail `no reply after login`, its index is queued like any other, and the worker goes on to take the next room.

For the callbacks, one option is an owner object for the threads whose destructor raises the stop flag and waits, letting the exception unwind straight through `run`. I decide against it because `wasStopped` would then keep its value from the previous run, so `stopped()` would answer for the wrong run. Instead I keep the exception in a `std::exception_ptr`, set `shared.stop`, and let the loop reach its normal end. `wasStopped` is computed as always, and only then is the exception rethrown.

Swallowing a callback's exception would be simpler still, but it would hide an error that belongs to the caller. Continuing to call `onFinished` after it has thrown is no better, since it may well throw again for each remaining room and only one exception can be delivered. So once `callbackError` is set, results are still moved into their slots but are no longer reported. `stopRequested` needs no such test, because it is polled only while `shared.stop` is false, and both handlers set that flag.

The two callbacks differ in their locking. `onFinished` runs with the mutex released, and the `lock.lock()` after it must happen on every path, so catching right at the call keeps the loop's locking balanced. `stopRequested` runs with the lock held, and the handler there leaves it held, which is what the following `wait_for` expects. `shared.stop` is atomic, so setting it in either place is safe.

Suppose three rooms run with `parallel` 1 and `onFinished` throws for index 0. Today the exception leaves `run` while the worker may already be on room 1. With the new lines, room 1 is asked to stop if it has started, a room not yet taken stays `notStarted`, and `run` throws once the loop is finished. If instead `onFinished` throws for the last room after three `ok` results, `wasStopped` is false, because no room was cut short, and the exception still reaches the caller. A run in which nothing throws takes the same path through the loop as before.

Tests should pin down a throwing job next to rooms that succeed, checking the status, the single-line detail and that the others end `ok`. They should also cover a thrown value that is not a `std::exception`, and an exception with empty text. For the callbacks, a test should let `onFinished` throw and check that the same exception comes out of `run`, that it is not called again, and that no job is still active afterwards. A throwing `stopRequested` deserves the same test, with a job that waits until its own stop function returns true.

@@ -3,6 +3,8 @@
  * index with its result under the mutex. The calling thread drains that queue into one result slot
  * per room and reports each one. It also polls stopRequested and raises the shared stop flag that
  * workers and jobs read. Rooms never taken keep their default notStarted result.
+ * An exception that leaves a job becomes that room's failed result. One that leaves onFinished or
+ * stopRequested raises the stop flag too, and run rethrows it once the workers have ended.
  */
 #include "ctl/FleetRunner.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +35,37 @@
     std::atomic<bool> stop{false};
 };
 
+// The detail of a room whose job threw something that carries no text.
+constexpr auto kUnknownError = "the job ended with an unknown error";
+
+// A room's detail is one line, while the text of an exception may hold line breaks or be empty.
+std::string detailOf(const std::exception& e)
+{
+    std::string text = e.what();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? std::string(kUnknownError) : text;
+}
+
+// Runs and times the job of one room. An exception must not leave the worker's thread, where it
+// would end the program and every other room with it, so it becomes the failure of this room.
+RoomResult runJob(const Room& room, const RoomJob& job, const std::function<bool()>& stopRequested)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RoomResult r;
+    try {
+        r = job(room, stopRequested);
+    } catch (const std::exception& e) {
+        r.status = RoomStatus::failed;
+        r.detail = detailOf(e);
+    } catch (...) {
+        r.status = RoomStatus::failed;
+        r.detail = kUnknownError;
+    }
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
+
 void work(Shared& shared, const std::vector<Room>& rooms, const RoomJob& job)
 {
     const std::function<bool()> stopRequested = [&shared] { return shared.stop.load(); };
@@ -41,9 +75,7 @@
         const std::size_t i = shared.next++;
         if (i >= rooms.size())
             break;
-        const auto start = std::chrono::steady_clock::now();
-        RoomResult r = job(rooms[i], stopRequested);
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        RoomResult r = runJob(rooms[i], job, stopRequested);
         // Any end other than ok that is seen after a stop counts as cancelled, whatever caused it.
         if (r.status != RoomStatus::ok && shared.stop)
             r.status = RoomStatus::cancelled;
@@ -72,6 +104,9 @@
         threads.back()->start();
     }
 
+    // What onFinished or stopRequested threw. It is kept until the workers have ended, because they
+    // use shared, rooms and job until then.
+    std::exception_ptr callbackError;
     std::unique_lock lock(shared.mutex);
     for (;;) {
         while (!shared.finished.empty()) {
@@ -81,16 +116,30 @@
             lock.unlock();
             // Called with the mutex released, so workers can queue results while the report
             // prints.
-            if (onFinished)
-                onFinished(i, results[i]);
+            // Once a callback has thrown, results are still collected but no longer reported.
+            if (onFinished && !callbackError) {
+                try {
+                    onFinished(i, results[i]);
+                } catch (...) {
+                    callbackError = std::current_exception();
+                    shared.stop = true;
+                }
+            }
             lock.lock();
         }
         // Tested only after the queue is drained, with the lock still held, so results queued
         // before the last worker left are never missed.
         if (shared.workersLeft == 0)
             break;
-        if (!shared.stop && stopRequested && stopRequested())
-            shared.stop = true;
+        if (!shared.stop && stopRequested) {
+            try {
+                if (stopRequested())
+                    shared.stop = true;
+            } catch (...) {
+                callbackError = std::current_exception();
+                shared.stop = true;
+            }
+        }
         // The timeout lets stopRequested be polled even when no room finishes; a notification
         // wakes the loop earlier.
         shared.changed.wait_for(lock, kPollInterval);
@@ -101,6 +150,8 @@
     wasStopped = shared.stop && std::any_of(results.begin(), results.end(), [](const RoomResult& r) {
                      return r.status == RoomStatus::cancelled || r.status == RoomStatus::notStarted;
                  });
+    if (callbackError)
+        std::rethrow_exception(callbackError);
     return results;
 }
 
